When a check in the factory sample and firmware tests fails, the output says too little to find the fault. A sound is named only by bare indices, a pair of banks that sound too alike is reported without the measured values, and a wrong firmware byte ends the test before the remaining firmware checks run. Failures there should name the sound or firmware chunk, give the values and positions that explain the failure, and let the later firmware checks still report. What passes and what fails must stay the same.

These tests go through generated-looking masses of data: 31 sound banks with 6 slots each, and two firmware chunks of 131078 bytes. When one check fails, the only thing a maintainer has to work with is the failure text, because nobody can read the sample bytes by eye. So the message has to carry the name of the thing that is wrong, where it is wrong and by how much. At present it mostly carries loop counters.

In the test that covers clipping and decay, each expectation appends `bank << "/" << s`. A failure for bank 3, slot 5 therefore ends in "3/5", and the reader must know which number is which and then look up both names. `factory::bankName` and `factory::contentName` already provide those names. I want a label that shows the bank name, the slot name and both indices, since the indices are what somebody passes to `slot` when investigating further.

The clipping checks have a second gap. `EXPECT_GT(*low, 0x00)` prints the lowest value, but not how often or where it occurs. One stray zero byte and a sound that is flattened along its whole length give the same text, although the first suggests a damaged byte and the second a level that is too high. `std::minmax_element` already returns iterators, so the position costs only a subtraction, and `std::count` gives the number of samples at the limit.

The wording there needs some care. `std::minmax_element` returns the first of the smallest elements but the last of the largest ones. The low message can therefore say "the first at", while the high message has to say "the last at". Using the same phrase for both would send a reader to the wrong end of a clipped stretch. The swing check prints the two extremes as hex bytes, because a difference of 150 or less does not show whether the sound is quiet or just lopsided around 0x80.

The comparison between banks keeps only the larger of two relative differences in `apart`. Suppose two sounds have energy times of 1000 and 1001 and crossing rates of 0.05 and 0.05005. Both relative differences are about 0.001, so the check against 0.002 fails. The present text gives that one number, the slot and the two bank indices. It does not show which measure it came from, or how close the other measure was.

For that case I keep the two differences in separate variables and take their maximum inside the expectation. The arguments go to `std::max` in the same order and the limit is still 0.002, so the verdict for any pair is unchanged. The message then lists each sound on its own line with its energy time and crossing rate, followed by both relative differences. Someone who has to adjust one of the sounds can see from this which measure is easier to move past the limit.

To print a `Character` I give it a stream operator next to its definition. GoogleTest picks it up through argument-dependent lookup, because the operator lives in the same unnamed namespace as the struct. The alternative is to spell out both fields twice inside the expectation, which makes an already long statement harder to read. The operator also states that the energy time is counted in samples, which a bare number does not tell.

The firmware test has the weakest reports. The opening bytes are compared through `EXPECT_TRUE(std::equal(...))`, so a mismatch says only that the result is false, followed by the chunk index. If I build two `Bytes` vectors and compare them with `EXPECT_EQ`, GoogleTest prints both sequences. The same five bytes are compared, and a wrong header byte is visible directly in the output. The chunk is named through `factory::firmwareContentName`, which returns "PRESETS" or "OS", instead of 0 or 1.

The two byte loops in that test use `ASSERT_LT` and `ASSERT_EQ`, presumably because a shifted chunk would otherwise print a failure for many thousands of bytes. The price is that the first wrong byte leaves the whole test. If chunk 0 holds 0x80 at position 1000, the present output ends with "0 at 1000", and neither its padding nor any part of chunk 1 is examined. Switching the loops to `EXPECT_LT` and `EXPECT_EQ` would remove the early exit, but would bring back the flood.

Searching each range with `std::find_if` avoids both problems. Each range gives at most one failure, which states the count of wrong bytes, the first wrong value and its position, and the checks after it still run. For the byte at position 1000 the new text names PRESETS, reports one byte, and gives 0x80 at 1000. A count of one against a count of thousands also separates a flipped byte from data that has moved.

The bounds must match the old loops exactly. The message loop visits positions 1 up to and including `lengths[c] - 2`, which is `lengths[c] - 2` bytes, so `subspan(1, lengths[c] - 2)` covers the same ones. The padding starts at `lengths[c]` and runs to the end of the chunk. Reported positions are converted back to offsets within the chunk, by adding 1 for the message and `lengths[c]` for the padding. Dereferencing the found iterator in the message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and then the iterator is not the end.

I do not see a need for a new test case, since the thresholds, expected bytes and ranges are all unchanged and valid data still passes without output. What has to be pinned down is already pinned by these expectations. To check the messages themselves, it is enough to alter one expected value locally, for example a byte in `starts`, and read the result. The additions need only standard headers for strings, streams and formatting, and nothing outside the tests is affected.

@@ -12,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,12 +33,34 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Names a sound in failure messages: the bank and slot names, then the indices that slot takes.
+std::string soundLabel(std::size_t bank, std::size_t index)
+{
+    std::ostringstream out;
+    out << '"' << factory::bankName(static_cast<std::uint16_t>(bank)) << "\" "
+        << factory::contentName(static_cast<std::uint16_t>(index)) << " (bank " << bank << ", slot " << index << ')';
+    return out.str();
+}
+
+// Writes a byte the way the expectations spell it, such as 0x80.
+std::string hexByte(std::uint8_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << static_cast<int>(value);
+    return out.str();
+}
+
 // Two rough measures of a sound: when its energy arrives on average (decay) and how often it
 // crosses the zero line before then (pitch and brightness).
 struct Character {
     double energyTime;
     double crossingRate;
 };
+
+std::ostream& operator<<(std::ostream& out, const Character& character)
+{
+    return out << "energy time " << character.energyTime << " samples, crossing rate " << character.crossingRate;
+}
 
 Character characterOf(const Bytes& bytes)
 {
@@ -93,13 +119,17 @@
     for (std::size_t bank = 0; bank < factory::kSoundBankCount; ++bank) {
         for (std::size_t s = 0; s < factory::kSoundSlotCount; ++s) {
             const Bytes bytes = slot(bank, s);
-            EXPECT_EQ(bytes.front(), 0x80) << bank << "/" << s;
-            EXPECT_EQ(bytes.back(), 0x80) << bank << "/" << s;
+            const std::string label = soundLabel(bank, s);
+            EXPECT_EQ(bytes.front(), 0x80) << label << ", first sample";
+            EXPECT_EQ(bytes.back(), 0x80) << label << ", last sample";
+            // minmax_element finds the first of the lowest samples but the last of the highest.
             const auto [low, high] = std::minmax_element(bytes.begin(), bytes.end());
-            EXPECT_GT(*low, 0x00) << bank << "/" << s;
-            EXPECT_LT(*high, 0xFF) << bank << "/" << s;
+            EXPECT_GT(*low, 0x00) << label << ", samples clipped low: " << std::count(bytes.begin(), bytes.end(), *low)
+                                  << ", the first at " << (low - bytes.begin());
+            EXPECT_LT(*high, 0xFF) << label << ", samples clipped high: " << std::count(bytes.begin(), bytes.end(), *high)
+                                   << ", the last at " << (high - bytes.begin());
             // Not silence: each sound swings well away from the zero line.
-            EXPECT_GT(*high - *low, 150) << bank << "/" << s;
+            EXPECT_GT(*high - *low, 150) << label << ", swings from " << hexByte(*low) << " to " << hexByte(*high);
         }
     }
 }
@@ -112,11 +142,14 @@
             sounds.push_back(characterOf(slot(bank, s)));
         for (std::size_t a = 0; a < sounds.size(); ++a) {
             for (std::size_t b = a + 1; b < sounds.size(); ++b) {
-                const double apart = std::max(relativeDifference(sounds[a].energyTime, sounds[b].energyTime),
-                                              relativeDifference(sounds[a].crossingRate, sounds[b].crossingRate));
+                const double timeApart = relativeDifference(sounds[a].energyTime, sounds[b].energyTime);
+                const double rateApart = relativeDifference(sounds[a].crossingRate, sounds[b].crossingRate);
                 // Within each slot, every pair of banks must differ by more than 0.2% in at least
                 // one of the two measures.
-                EXPECT_GT(apart, 0.002) << "slot " << s << ", banks " << a << " and " << b;
+                EXPECT_GT(std::max(timeApart, rateApart), 0.002)
+                    << soundLabel(a, s) << ": " << sounds[a] << '\n'
+                    << soundLabel(b, s) << ": " << sounds[b] << '\n'
+                    << "relative difference: energy time " << timeApart << ", crossing rate " << rateApart;
             }
         }
     }
@@ -128,14 +161,28 @@
     const std::size_t lengths[] = {130950, 114182};
     const std::uint8_t starts[][5] = {{0xF0, 0x31, 0x40, 0x38, 0x00}, {0xF0, 0x31, 0x7F, 0x38, 0x10}};
     for (std::size_t c = 0; c < 2; ++c) {
+        const std::string label = factory::firmwareContentName(static_cast<std::uint16_t>(c));
         // Each chunk is 131078 bytes: the message fills its start and zeros pad the rest.
         const auto chunk = data.subspan(c * 131078, 131078);
-        EXPECT_TRUE(std::equal(starts[c], starts[c] + 5, chunk.begin())) << c;
-        EXPECT_EQ(chunk[lengths[c] - 1], 0xF7) << c;
-        for (std::size_t i = 1; i + 1 < lengths[c]; ++i)
-            ASSERT_LT(chunk[i], 0x80) << c << " at " << i;
-        for (std::size_t i = lengths[c]; i < chunk.size(); ++i)
-            ASSERT_EQ(chunk[i], 0x00) << c << " at " << i;
+        // Compared as vectors, so that a failure prints the bytes of both.
+        EXPECT_EQ(Bytes(chunk.begin(), chunk.begin() + 5), Bytes(starts[c], starts[c] + 5)) << label;
+        EXPECT_EQ(chunk[lengths[c] - 1], 0xF7) << label << ", last message byte, at " << (lengths[c] - 1);
+
+        // Each range reports its wrong bytes in one failure, and the checks after it still run.
+        const auto body = chunk.subspan(1, lengths[c] - 2);
+        const auto isHigh = [](std::uint8_t byte) { return byte >= 0x80; };
+        const auto high = std::find_if(body.begin(), body.end(), isHigh);
+        EXPECT_TRUE(high == body.end())
+            << label << ", bytes of 0x80 or above inside the message: " << std::count_if(body.begin(), body.end(), isHigh)
+            << ", the first " << hexByte(*high) << " at " << (high - body.begin() + 1);
+
+        const auto padding = chunk.subspan(lengths[c]);
+        const auto isNonzero = [](std::uint8_t byte) { return byte != 0x00; };
+        const auto stray = std::find_if(padding.begin(), padding.end(), isNonzero);
+        EXPECT_TRUE(stray == padding.end())
+            << label << ", nonzero bytes in the padding: " << std::count_if(padding.begin(), padding.end(), isNonzero)
+            << ", the first " << hexByte(*stray) << " at "
+            << (lengths[c] + static_cast<std::size_t>(stray - padding.begin()));
     }
 }
 
